The model source has to be the folder that holds the model files. The link people most easily have at hand is the download link of one model file, often with a query such as "?download=true" after it. Given that link as the source, we append a second file name behind the first, and the address points to nothing.

Please accept a direct link to a model file as the source, and build the address of whichever model is requested from the same folder. Keep the link's query and leave out its fragment. Folder sources must give the same addresses as today.

Today url() treats whatever it receives as a folder. It strips the slashes at the end of source, then appends "/" and the result of file_name(name). That is correct for a folder, with or without trailing slashes. It never checks whether the last path segment is already a model file, so a link to a file is extended as if the file were a directory.

The source is something a person supplies. The model dialog passes the text of its source field to url(), and the server passes its own source or default_source() when that is empty. A download link copied from a mirror is therefore a likely input, and the user has no obvious hint that the last part should have been removed. Both callers go through url(), so solving it there covers the dialog and the server without touching either.

Take the source "mirror/models/ggml-small.bin?download=true" and the model "medium". The present lines find no slash at the end and return "mirror/models/ggml-small.bin?download=true/ggml-medium.bin", where the requested file name has become part of the query value. Under the new lines the path ends at the "?", its last segment is "ggml-small.bin", the folder is "mirror/models" and the query is "?download=true". The result is "mirror/models/ggml-medium.bin?download=true". The model in the link does not have to match the requested one, because only the folder is taken from it.

I considered moving any query behind the file name, even when the source does not name a file. That would be a change of behaviour for sources that may well work now. A proxy source such as "get?dir=models" currently gives "get?dir=models/ggml-small.bin", which a download script can reasonably understand, and nothing in the string says which reading is intended. When the path itself ends in a model file name there is no such doubt, since the query belongs to that file. So split_source() takes a source apart only in that case, and returns it whole with an empty query otherwise.

To recognise a model file I could compare the segment with the file name of each entry in CATALOG. However, url() accepts any name, and the application can be started with a model list other than the catalogue, so that test would be narrower than the function it serves. I check the form instead: the segment must start with "ggml-", end with ".bin" and have at least one character between them. The bare "ggml-.bin" is nine characters long, exactly the prefix and suffix together, so the strict size comparison rejects it. The same comparison ensures that the substr() calls stay in range.

The prefix and suffix are at present literals inside file_name(). If the recognising code repeated them, the two could drift apart, and a link built by our own naming rule would stop being recognised. I therefore move them into two constants that file_name() and the check share. The names that file_name() returns are the same as before, which matters because models are also kept on disk under them.

The query is kept because a mirror may need it for every file, while the fragment is dropped because it is meant for the client and is not sent to an HTTP server. The path has to be cut at whichever of "?" or "#" comes first, before searching for its last slash; otherwise a slash in a query value would be mistaken for a path separator. With "mirror/models/ggml-small.bin#files" the query comes out empty and "small" gives "mirror/models/ggml-small.bin".

Some sources stay deliberately as they are. A trailing slash after the file name, as in "mirror/ggml-small.bin/", leaves an empty last segment, so the source still counts as a folder of that odd name. A lone "ggml-small.bin" without any slash has no folder to take, so it is also left whole. After the split, the loop that strips slashes runs on the folder, so "mirror/models//ggml-small.bin" also ends up with exactly one slash before the new file name, and an empty source still gives "/ggml-small.bin" for "small".

Tests should pin down a file link for the same model, a file link for a different one, and links with a query, a fragment, and both. Equally important are the cases that must not move: a plain folder, a folder with several trailing slashes, and a source with a query but no model file in its path. The signature of url() stays the same, so callers need no change, and the views held in SourceParts are safe because they are copied into the returned string while source is still alive.

@@ -1,4 +1,6 @@
 #include "model_catalog.h"
+
+#include <cstddef>
 
 namespace models {
 
@@ -6,6 +8,10 @@
 
 constexpr std::uint64_t MIB = 1024ull * 1024;
 constexpr std::uint64_t MB = 1000ull * 1000;
+
+// What stands around a model's name in its file name.
+constexpr std::string_view FILE_PREFIX = "ggml-";
+constexpr std::string_view FILE_SUFFIX = ".bin";
 
 // Memory needs: whisper.cpp's published figures for tiny, base, small, medium and large. A quantised or
 // "turbo" model needs its file's size plus the compute buffers and caches of its shape: a large model's
@@ -26,6 +32,34 @@
     {"large-v3", 2970 * MIB, "ad82bf6a9043ceed055076d0fd39f5f186ff8062", true, 4700 * MB},
 };
 
+// A download source taken apart: a model's file name goes between the two.
+struct SourceParts {
+    std::string_view folder;
+    std::string_view query; // with its "?"; empty when there is none
+};
+
+// Whether `segment` is a file name as file_name() makes them, for any model name but an empty one.
+bool is_model_file(std::string_view segment) {
+    return segment.size() > FILE_PREFIX.size() + FILE_SUFFIX.size() &&
+           segment.substr(0, FILE_PREFIX.size()) == FILE_PREFIX &&
+           segment.substr(segment.size() - FILE_SUFFIX.size()) == FILE_SUFFIX;
+}
+
+// A source may be the link of one model file instead of the folder: then the folder is what stands
+// before the file name, and the link's query is kept for the other files. Any other source is a folder
+// as a whole, even with a "?" in it: a proxy may take the folder as a parameter.
+SourceParts split_source(std::string_view source) {
+    const std::string_view path = source.substr(0, source.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !is_model_file(path.substr(slash + 1)))
+        return {source, {}};
+
+    // The fragment means nothing to the server.
+    std::string_view query = source.substr(path.size());
+    query = query.substr(0, query.find('#'));
+    return {path.substr(0, slash), query};
+}
+
 } // namespace
 
 const std::vector<Model>& catalog() {
@@ -41,7 +75,7 @@
 }
 
 std::string file_name(std::string_view name) {
-    return "ggml-" + std::string(name) + ".bin";
+    return std::string(FILE_PREFIX) + std::string(name) + std::string(FILE_SUFFIX);
 }
 
 std::string default_source() {
@@ -49,9 +83,10 @@
 }
 
 std::string url(std::string_view source, std::string_view name) {
-    while (!source.empty() && source.back() == '/')
-        source.remove_suffix(1);
-    return std::string(source) + "/" + file_name(name);
+    SourceParts parts = split_source(source);
+    while (!parts.folder.empty() && parts.folder.back() == '/')
+        parts.folder.remove_suffix(1);
+    return std::string(parts.folder) + "/" + file_name(name) + std::string(parts.query);
 }
 
 const Model* recommended(const std::vector<Model>& list, std::uint64_t physical_memory_bytes) {
